The tests of the settings file see LoggerSettings mostly through a whole run of the program, so part of what the class promises goes unchecked. No test looks at the byte count that Read returns, and a successful Write is never called directly. A failing Write is checked directly only on a full disk, a test that is skipped where none can be mounted. Please cover reading, writing and making the Logfiles folder directly on the class as well: short, longer and missing files, byte order, largest values, and paths that cannot be written. Existing checks must all stay.

LoggerSettings makes several promises of its own. Read returns the number of bytes taken from the file and leaves defaults for the bytes that are not there. Write returns false with the system's reason when it cannot write. EnsureLogFolder leaves an existing entry alone. Callers rely on these promises, but the tests mostly reach them through the running program, and the return value of Read is not compared with anything.

The table behind LoggerIniTest already holds the right inputs. Each row has the bytes before, the expected port, line speed and interval, and the bytes after. What a row lacks is how many bytes Read takes. The name ReadAtStartAndWrittenAtExit says what the present parameterised test does: it goes through a start and an exit, so a fault there could lie in the class, in the start-up or in the closing of the window.

I therefore extend the table instead of making a second one. IniCase gets a taken field right after before, since it describes that input, and a second parameterised test on the same fixture uses every row without starting the program. Copying the rows into a separate table would let the two drift apart, and the point is that the class and the program must agree on the same files.

Take the row with the three bytes 09 80 25. Today it states port 9, line speed 9600, interval 1 and the final bytes 09 80 25 01. A Read that filled in the interval correctly but returned 4 would satisfy all of that. With taken set to 3, the direct test compares the returned count with 3 and such a Read fails. It then writes the settings and expects the same 09 80 25 01.

The longer row, 04 00 4B 05 FF FF, checks the other end. The count must be 4, not 6, because only the first four bytes belong to the settings. Writing over that six-byte file must then leave exactly 04 00 4B 05, so a Write that overwrote the start and kept the tail would be caught without the program being involved.

The first row has no file at all. Read must return 0 and give port 3, line speed 19200 and interval 1. The direct test also checks that the file exists after Read exactly when the row said it was present. Reading must not create an empty Logger.ini as a side effect, and a test that looks only after the exit cannot tell, because by then the file has been written anyway.

The table covers files of zero, one, three, four and six bytes, but not two. Two bytes end in the middle of the line speed, so I add that row with 06 00. Its second byte equals the low byte of 19200, so the expected speed is 19200 whether the half value is combined with the default high byte or dropped. That makes the row a check of the count and the port, and it settles no question about mixed halves. It goes last, because the names of the parameterised tests probably come from the row index and the present ones should keep theirs.

The rows use ordinary values, and 00 4B or 80 25 already hint at the byte order. Still, a separate test with four different bytes is clearer: port 1, line speed 0x0302 and interval 4 must become 01 02 03 04. The same test takes port 255, line speed 65535 and interval 255, which must become four FF bytes and read back unchanged. A signed conversion or a narrowing on either side would show there. I keep these values out of the shared table, because there they would also run through the whole program, and what the link makes of port 255 is a different question.

Failure is the next gap. The direct check of a failing Write uses a small full disk, and SKIP_WITHOUT_SMALL_DISK skips it where mounting is not allowed. I want a failure that works for any user. Clearing the write permission of a folder does not stop root, so I use a path below a plain file instead. No user can create Logger.ini there, so Write must return false and give a reason, and the plain file must keep its content.

In that test I only require the reason to be non-empty. Its exact wording depends on how the write is carried out, and I would have to guess it. The same test calls Write without the reason argument, because the declaration defaults it to nullptr and a failing call must cope with that. Reading the same path must return 0.

The test with a folder named Logger.ini gets the same direct questions before Start. Read takes 0 bytes and leaves port 3, and Write returns false with a reason. Its present comment says that nothing is reported, which is about the program, so a short comment separates the two: asked directly, the class does say why. These calls come before the start and must leave the folder in place, so the later checks of that test still mean what they did.

In the full-disk test I add a read of the earlier file after the failed Write. The file was written as 05 80 25 02, so a fresh object must take four bytes and hold port 5, line speed 9600 and interval 2, although the failed attempt carried port 12. This says in terms of settings what keeping the earlier file is for.

EnsureLogFolder gets a test of its own. It is called once on an empty folder, a log is put into Logfiles, and it is called again. The log must still hold its bytes, and Logfiles must be the only entry in the program folder. The test of an explicit home also goes a step further: the folder that ResolveProgramFolder returns is handed to FilePath and EnsureLogFolder. Both only append a name, so the trailing slash matters, and the test now looks for Logger.ini and Logfiles inside the nested folder itself.

Nothing outside the tests has to change, since all the functions called are already public and static or plain members. The comment at the top of the file speaks of a start and an exit of the program, so it needs to mention direct reading and writing too. I leave out one case on purpose: calling Read on an object that already holds other values. The declaration speaks of defaults for missing bytes but does not settle whether earlier values are reset, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
-// Logger.ini across a start and an exit of the program, the Logfiles folder,
-// and the choice of the program folder.
+// Logger.ini across a start and an exit of the program and read and written
+// directly, the Logfiles folder, and the choice of the program folder.
 #include "AppTestEnv.h"
 
 #include "app/LoggerSettings.h"
@@ -26,6 +26,7 @@
     const char* name;
     bool present;
     QByteArray before;
+    int taken;  // how many bytes of before are read
     int port;
     int lineSpeed;
     int interval;
@@ -34,6 +35,26 @@
 
 class LoggerIniTest : public apptest::StartedApp, public ::testing::WithParamInterface<IniCase> {};
 
+// The same files without the program: what Read() takes and Write() leaves.
+TEST_P(LoggerIniTest, ReadAndWrittenDirectly)
+{
+    const IniCase& c = GetParam();
+    const QString ini = LoggerSettings::FilePath(homePath());
+    if (c.present) {
+        ASSERT_TRUE(WriteBytes(ini, c.before));
+    }
+    LoggerSettings settings;
+    EXPECT_EQ(settings.Read(ini), c.taken);
+    EXPECT_EQ(settings.portNumber, c.port);
+    EXPECT_EQ(settings.lineSpeed, c.lineSpeed);
+    EXPECT_EQ(settings.interval, c.interval);
+    EXPECT_EQ(QFileInfo::exists(ini), c.present) << "reading makes no file";
+
+    QString reason;
+    ASSERT_TRUE(settings.Write(ini, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadBytes(ini).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+}
+
 TEST_P(LoggerIniTest, ReadAtStartAndWrittenAtExit)
 {
     const IniCase& c = GetParam();
@@ -50,13 +71,14 @@
 }
 
 const IniCase IniCases[] = {
-    {"first start", false, {}, 3, 19200, 1, Bytes({0x03, 0x00, 0x4B, 0x01})},
-    {"kept unchanged", true, Bytes({0x05, 0x80, 0x25, 0x02}), 5, 9600, 2, Bytes({0x05, 0x80, 0x25, 0x02})},
-    {"empty file: all defaults", true, {}, 3, 19200, 1, Bytes({0x03, 0x00, 0x4B, 0x01})},
-    {"one byte: the port only", true, Bytes({0x07}), 7, 19200, 1, Bytes({0x07, 0x00, 0x4B, 0x01})},
-    {"three bytes: no interval", true, Bytes({0x09, 0x80, 0x25}), 9, 9600, 1, Bytes({0x09, 0x80, 0x25, 0x01})},
-    {"longer file: the first four bytes", true, Bytes({0x04, 0x00, 0x4B, 0x05, 0xFF, 0xFF}), 4, 19200, 5,
+    {"first start", false, {}, 0, 3, 19200, 1, Bytes({0x03, 0x00, 0x4B, 0x01})},
+    {"kept unchanged", true, Bytes({0x05, 0x80, 0x25, 0x02}), 4, 5, 9600, 2, Bytes({0x05, 0x80, 0x25, 0x02})},
+    {"empty file: all defaults", true, {}, 0, 3, 19200, 1, Bytes({0x03, 0x00, 0x4B, 0x01})},
+    {"one byte: the port only", true, Bytes({0x07}), 1, 7, 19200, 1, Bytes({0x07, 0x00, 0x4B, 0x01})},
+    {"three bytes: no interval", true, Bytes({0x09, 0x80, 0x25}), 3, 9, 9600, 1, Bytes({0x09, 0x80, 0x25, 0x01})},
+    {"longer file: the first four bytes", true, Bytes({0x04, 0x00, 0x4B, 0x05, 0xFF, 0xFF}), 4, 4, 19200, 5,
      Bytes({0x04, 0x00, 0x4B, 0x05})},
+    {"two bytes: half a line speed", true, Bytes({0x06, 0x00}), 2, 6, 19200, 1, Bytes({0x06, 0x00, 0x4B, 0x01})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoggerIniTest, ::testing::ValuesIn(IniCases),
@@ -89,6 +111,11 @@
     QString reason;
     EXPECT_FALSE(settings.Write(ini, &reason));
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+    LoggerSettings kept;
+    EXPECT_EQ(kept.Read(ini), LoggerSettings::FileSize);
+    EXPECT_EQ(kept.portNumber, 5);
+    EXPECT_EQ(kept.lineSpeed, 9600);
+    EXPECT_EQ(kept.interval, 2);
     EXPECT_EQ(ReadBytes(ini), Bytes({0x05, 0x80, 0x25, 0x02}));
 
     Start();
@@ -146,11 +173,82 @@
     // A folder named Logger.ini cannot be replaced by the file: nothing is
     // written and nothing is reported.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Logger.ini")));
+    // Asked directly, the settings do say that they could not be written.
+    const QString ini = LoggerSettings::FilePath(homePath());
+    LoggerSettings settings;
+    EXPECT_EQ(settings.Read(ini), 0);
+    EXPECT_EQ(settings.portNumber, 3);
+    QString reason;
+    EXPECT_FALSE(settings.Write(ini, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     Start();
     EXPECT_EQ(app->settings().portNumber, 3);
     app.reset();
     EXPECT_TRUE(QFileInfo(homePath() + QStringLiteral("Logger.ini")).isDir());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(LoggerSettingsTest, EveryByteHasItsOwnPlaceInTheFile)
+{
+    // Four different bytes show their order; the largest values show that
+    // nothing is cut off on the way out or back.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ini = LoggerSettings::FilePath(folder.path() + QStringLiteral("/"));
+    struct Case {
+        int port;
+        int lineSpeed;
+        int interval;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {1, 0x0302, 4, Bytes({0x01, 0x02, 0x03, 0x04})},
+        {255, 65535, 255, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        LoggerSettings written;
+        written.portNumber = uint8_t(c.port);
+        written.lineSpeed = uint16_t(c.lineSpeed);
+        written.interval = uint8_t(c.interval);
+        ASSERT_TRUE(written.Write(ini));
+        EXPECT_EQ(ReadBytes(ini).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        LoggerSettings back;
+        EXPECT_EQ(back.Read(ini), LoggerSettings::FileSize);
+        EXPECT_EQ(back.portNumber, c.port);
+        EXPECT_EQ(back.lineSpeed, c.lineSpeed);
+        EXPECT_EQ(back.interval, c.interval);
+    }
+}
+
+TEST(LoggerSettingsTest, WriteBelowAPlainFileFailsAndSaysWhy)
+{
+    // No user, root included, can make a file below a plain file.
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteBytes(plain, "not a folder"));
+    const QString ini = LoggerSettings::FilePath(plain + QStringLiteral("/"));
+    LoggerSettings settings;
+    QString reason;
+    EXPECT_FALSE(settings.Write(ini, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(settings.Write(ini));  // the reason need not be asked for
+    EXPECT_EQ(settings.Read(ini), 0);
+    EXPECT_EQ(ReadBytes(plain), QByteArray("not a folder"));
+}
+
+TEST(LoggerSettingsTest, LogFolderIsMadeOnceAndItsLogsStay)
+{
+    QTemporaryDir folder;
+    const QString program = folder.path() + QStringLiteral("/");
+    LoggerSettings::EnsureLogFolder(program);
+    ASSERT_TRUE(QFileInfo(program + QStringLiteral("Logfiles")).isDir());
+    const QString log = program + QStringLiteral("Logfiles/ROOM_20110308_1435.logu");
+    ASSERT_TRUE(WriteBytes(log, "a log"));
+    LoggerSettings::EnsureLogFolder(program);
+    EXPECT_EQ(ReadBytes(log), QByteArray("a log"));
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Logfiles")});
 }
 
 TEST(LoggerSettingsTest, ProgramFolderPrecedence)
@@ -218,6 +316,12 @@
     const QString folder = LoggerSettings::ResolveProgramFolder(nested, {}, {}, {});
     EXPECT_EQ(folder, nested + QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // The new folder takes both the settings file and the log folder.
+    LoggerSettings settings;
+    ASSERT_TRUE(settings.Write(LoggerSettings::FilePath(folder)));
+    EXPECT_EQ(ReadBytes(nested + QStringLiteral("/Logger.ini")), Bytes({0x03, 0x00, 0x4B, 0x01}));
+    LoggerSettings::EnsureLogFolder(folder);
+    EXPECT_TRUE(QFileInfo(nested + QStringLiteral("/Logfiles")).isDir());
 }
 
 }  // namespace
